Ordering two members of `AssociationConfidence` or `OrbitDeterminationQuality` silently answers False, so a threshold such as `quality >= OrbitDeterminationQuality.Medium` rejects a High solution without any sign of a mistake. Make ordering two members of either class fail with a TypeError, and say in both docstrings that ranking goes through `get_value`. Equality, the numeric grades and the lack of a hash must stay as they are.

Both quality scales are built with `Style{}`, so they take the default comparison family. In the shared enum machinery that family is `Comparison::Value`: it compares `==` and `!=` by value and answers False to all four orderings, even for a member and itself. The comment in `AssociationConfidence` already admits that `High > Low` is False and tells the reader to use the number instead. That warning is only in the C++ source, however, and the Python docstring does not mention it. These are also the classes where a user is most likely to write an ordering, because their docstrings describe a scale.

The effect is a wrong answer that looks valid. Today `OrbitDeterminationQuality.High >= OrbitDeterminationQuality.Medium` gives False, and so does `High >= High`, so a filter for acceptable solutions drops the best ones. `sorted` is no better: since `<` is always False, it leaves the list in its input order. With `Comparison::EqualityRefusingOrder` the same expression raises TypeError with the text "OrbitDeterminationQuality supports only equality comparison", and the caller learns of the mistake at that line. `High.get_value() >= Medium.get_value()` is 2 >= 1 and stays True.

I considered `Comparison::Ordered`, but it compares the declaration codes, where High is 0 and Low is 2. It would make `High > Low` False and `Low > High` True, which is the reverse of the published grade and worse than the present answer. Ordering by the grade would need a new comparison family or a second comparison slot on top of the one `plain_enum` installs, and I would have to check that the builder accepts that. Refusing the ordering uses a family that already exists and that `TrackletOrphanReason` already has, and it directs users to the number that carries the documented meaning.

The style sets only the comparison, so the hash keeps its default and the members remain unhashable. I keep that on purpose, because a hash is a separate question. The shared `get_value` also stays off, so the reversed grade keeps its name to itself. Equality between two members is decided before the ordering branch and does not change, and an operand of another type still gets NotImplemented. Any Python code that orders these members and relies on False will now see an exception, which is the intended difference. The comment about departing from the defaults must be corrected, since the orphan reason is no longer alone in its comparison, and the comment on hashing can no longer speak of the default style.

A test should pin down, for both classes, that `<`, `<=`, `>` and `>=` between two members raise TypeError, including a member against itself. It should also check that `High == High` is True, that `High != Low` is True, that `hash(High)` still raises TypeError, and that `get_value` gives 2, 1 and 0 from High to Low.

@@ -6,8 +6,9 @@
 // blocks and four written out because they add a method of their own. Among the macro blocks only
 // `ResamplingStrategy` exposes its integer code. In the written-out classes `get_value` has no
 // single meaning: it is a reversed grade for the two quality scales, a string token for the
-// observation type and the plain code for the orphan reason. That last class is also the only one
-// here that departs from the default comparison and hash.
+// observation type and the plain code for the orphan reason. The two quality scales and the orphan
+// reason refuse to order their members instead of answering False as the default comparison does;
+// the orphan reason is also the only class here with a hash.
 NV_PY_OPTION_ENUM(ResamplingStrategy,
                   R"(How a particle filter redraws an equally weighted cloud from its weighted cloud.
 
@@ -91,18 +92,20 @@
 NV_PY_CLASS(nv::AssociationConfidence, "AssociationConfidence", "enums") {
   using namespace enums;
   // The shared `get_value` stays off because it would give the declaration position, 0 for High
-  // and 2 for Low, which is the reverse of the documented scale. Rank members through the number,
-  // not the operators: `High.get_value() > Low.get_value()` is 2 > 0 and True, while `High > Low`
-  // is False under the default comparison.
+  // and 2 for Low, which is the reverse of the documented scale. `Comparison::Ordered` would rank
+  // by the same positions and put Low above High, and the default comparison would answer False to
+  // `High >= Medium`, so ordering two members raises TypeError. Rank members through the number:
+  // `High.get_value() > Low.get_value()` is 2 > 0 and True.
   return plain_enum<AssociationConfidence>(R"(Confidence of an observation-to-object association.
 
 Declared best first; ``get_value`` reverses the scale so that larger means more confidence.
+Compares for equality only: ordering two members raises TypeError, so rank them by ``get_value``.
 
 Members:
     High: Strong match across several metrics (value 2).
     Medium: Partial or ambiguous match, to be reviewed (value 1).
     Low: Weak or speculative match (value 0).)",
-                                           Style{})
+                                           Style{.comparison = Comparison::EqualityRefusingOrder})
       .method<&grade_value<AssociationConfidence>>("get_value", {},
                                                    R"(The confidence as a number, larger meaning more confidence.
 
@@ -116,17 +119,19 @@
 // the numbers loses that distinction.
 NV_PY_CLASS(nv::OrbitDeterminationQuality, "OrbitDeterminationQuality", "enums") {
   using namespace enums;
-  // With the default style the members are unhashable. Code that counts or groups solutions by
+  // Ordering two members raises TypeError, for the same reason as in `AssociationConfidence`. The
+  // hash keeps its default, so the members are unhashable. Code that counts or groups solutions by
   // quality needs `get_name()` or `get_value()` as its key, not the member itself.
   return plain_enum<OrbitDeterminationQuality>(R"(Quality class of an orbit-determination solution.
 
 Declared best first; ``get_value`` reverses the scale so that larger means better quality.
+Compares for equality only: ordering two members raises TypeError, so rank them by ``get_value``.
 
 Members:
     High: Well determined, low position uncertainty, many observations (value 2).
     Medium: Moderately constrained, acceptable for routine tasking (value 1).
     Low: Poorly constrained, large uncertainty (value 0).)",
-                                               Style{})
+                                               Style{.comparison = Comparison::EqualityRefusingOrder})
       .method<&grade_value<OrbitDeterminationQuality>>("get_value", {},
                                                        R"(The quality as a number, larger meaning better quality.
 
